When regenerated content fails its comparison, several fault messages give an amount but no place. An audio fault gives a signal-to-difference figure without saying which frames or which channel it comes from. A spectrum fault names one band even when several are over their allowance. Differing text and `.mid` files, and an instrument's trailing bytes, yield at most a byte offset. Finding the cause then means decoding the files again by hand. Make these messages say where the difference lies. What passes and what fails must stay as it is, and the present wording must stay at the start of each message.

The comparison already computes most of what a reader of a failure needs, and then throws it away. `compareAudio` calls `worstWindowDb`, which walks the reference in windows and keeps only the lowest ratio. The start of the window that produced it is known inside the loop and is gone when the function returns. The message can therefore say that the worst window is too low, but not which window it is.

The same loss happens in three other places. `compareBands` tracks `worst` and `worstShare`, so a change that pushes five bands over their allowance is reported as one band. The last branch of `compareFiles` finds the first differing byte and prints its offset, which says little about a mapping text or a MIDI file. The trailing-bytes check in `compareInstruments` prints two sizes and "not the same", without even an offset.

The regeneration test calls `compareFiles` and `compareFolders` with a shared fault list, so these lines are probably all that someone sees when an encoder or the generator changes. Where the fault lies is the first question then: a low window at the very start suggests an alignment problem, while a single channel suggests a panning or channel-order mistake.

For the audio I move the window loop into a helper, `findWorstWindow`, that returns the ratio together with its frame range, and let `worstWindowDb` return the `db` member. The public function keeps its signature and its result. The sums are accumulated in the same order as now, and a window replaces the current worst only when its ratio is strictly lower, which gives the same minimum as the present `std::min`. The alternative is a second search that looks for the window again after a failure, but then two loops would have to agree for ever on windows and on the quiet threshold.

The channel figures are different: I compute them separately, and only when a fault is being written. Splitting the running sums in the main loop would change the order of the floating-point additions and could shift a ratio in its last digits. That is too small to matter in practice, but a diagnostic should not touch a verdict at all. `channelRatios` therefore walks the chosen range once more, which costs nothing on a passing run.

As an example, take regenerated audio of 163840 frames with both channels at 0.5, and committed audio that is the same except that the right channel is negated in frames 8192 to 8447. The energies are equal, so the level difference is 0 dB. The signal energy is 81920 and the difference energy is 256, which makes 25.1 dB for the whole. The window that starts at 8192 has a signal of 2048 against the same 256, which is 9.0 dB.

With limits of 24 dB for the whole and 12 dB for a window, the present message is "9.0 dB signal to difference in its worst window, below 12.0 dB", and that is all. The new message continues with "; lowest at frames 8192..12287 (0.19 s to 0.28 s); right 6.0 dB, left equal". The right channel alone has a signal of 1024 against 256, hence 6.0 dB, and the left has no difference at all, so it is called equal instead of being printed as infinity.

The whole-sample fault gets the same two pieces, with the channel figures taken over the longer of the two lengths. Frames missing on either side count as silence there. It can happen that no window is loud enough to be judged, or that the loud ones are all equal. `findWorstWindow` then returns an empty range, and `windowPlace` adds nothing instead of naming frames 0 to 0.

For the bands I collect each index whose share exceeds 1.0 inside the existing loop. The message still leads with the worst band and its allowance, and then lists the others with their signed differences. A broad change of tone and an isolated hum look different in that list, whereas today both can name the same single band. Reporting each band as its own fault would be the obvious alternative, but it would multiply the entries in `faults` for one cause, and a caller may count them.

For the files compared byte for byte I distinguish two kinds. A `.mid` file is a run of chunks with a four-letter name and a big-endian length, so `midiPlace` walks these until it reaches the chunk that holds the offset, and names the track by its number. It does not interpret events, because a track number and an offset are enough to find the spot in any MIDI tool. I give it the longer file, so that when one side simply stops, the chunk that only the other side has can still be named.

When both sides contain only printable bytes, tabs and line ends, `textPlace` gives the line number and shows both lines around the difference. For "a=1\nb=2\n" against "a=1\nb=3\n" the present text ends with "first difference at byte 6". The new text adds (line 2: regenerated "b=2\n", committed "b=3\n"), with the line end written as a backslash and an n.

Writing the line ends out matters for two cases that otherwise look identical on both sides: a missing final newline, and a carriage return before the newline. Long lines are cut to a stretch around the difference, with dots where something is left out, and the cut points move off UTF-8 continuation bytes so that no character is split. Anything else that is binary keeps the plain offset, since there is no structure I could name honestly.

The offset search itself becomes `firstDifference`, because the trailing bytes of an instrument need exactly the same loop. For equal prefixes of different length it gives the shorter length, as the present loop in `compareFiles` does. I leave the level message alone: it describes the sample as a whole, so there is no single place to point to.

Every addition goes after the existing wording, so a check that looks for the present text inside a fault should still find it. A check that compares a complete message would not, and whether one exists still has to be checked. A test should pin the frame range and the channel for a fault confined to one window, the absence of a range when the reference is too quiet, two bands over their allowance in one message, a text that differs only in its final newline, and a `.mid` file that differs in its second track. It should also confirm that the value of `worstWindowDb` equals the ratio in the message, rounded to one digit.

@@ -39,6 +39,142 @@
     return s.str();
 }
 
+// The window length of the audio check, the default of worstWindowDb().
+constexpr std::size_t kWindowFrames = 4096;
+
+// What worstWindowDb() finds, with its place: frames from..to - 1, none
+// when no window loud enough to count differs.
+struct WorstWindow {
+    double db = kInfinity;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+WorstWindow findWorstWindow(const std::vector<StereoFrame>& made, const std::vector<StereoFrame>& reference,
+                            std::size_t window)
+{
+    const double quiet = double(window) * 2.0 * 1e-6; // -60 dBFS RMS over both channels
+    WorstWindow worst;
+    for (std::size_t from = 0; from < reference.size(); from += window) {
+        const std::size_t to = std::min(reference.size(), from + window);
+        double signal = 0.0, difference = 0.0;
+        for (std::size_t i = from; i < to; ++i) {
+            const StereoFrame r = reference[i];
+            const StereoFrame m = i < made.size() ? made[i] : StereoFrame{};
+            signal += double(r.first) * r.first + double(r.second) * r.second;
+            difference += double(m.first - r.first) * (m.first - r.first) + double(m.second - r.second) * (m.second - r.second);
+        }
+        if (signal * double(window) / double(to - from) > quiet) {
+            const double db = ratioDb(signal, difference);
+            if (db < worst.db)
+                worst = WorstWindow{db, from, to};
+        }
+    }
+    return worst;
+}
+
+std::string windowPlace(const WorstWindow& w)
+{
+    if (w.from == w.to)
+        return {};
+    return "; lowest at frames " + std::to_string(w.from) + ".." + std::to_string(w.to - 1) + " (" +
+           fixed(double(w.from) / 44100.0, 2) + " s to " + fixed(double(w.to) / 44100.0, 2) + " s)";
+}
+
+// Signal to difference of each channel over the frames from..to - 1.
+std::string channelRatios(const std::vector<StereoFrame>& made, const std::vector<StereoFrame>& reference,
+                          std::size_t from, std::size_t to)
+{
+    double signal[2] = {}, difference[2] = {};
+    for (std::size_t i = from; i < to; ++i) {
+        const StereoFrame r = i < reference.size() ? reference[i] : StereoFrame{};
+        const StereoFrame m = i < made.size() ? made[i] : StereoFrame{};
+        signal[0] += double(r.first) * r.first;
+        signal[1] += double(r.second) * r.second;
+        difference[0] += double(m.first - r.first) * (m.first - r.first);
+        difference[1] += double(m.second - r.second) * (m.second - r.second);
+    }
+    const auto text = [&](int c) {
+        return difference[c] == 0.0 ? std::string("equal") : fixed(ratioDb(signal[c], difference[c]), 1) + " dB";
+    };
+    return "; right " + text(0) + ", left " + text(1);
+}
+
+// The offset of the first byte that differs; the shorter length when one
+// side only goes on longer.
+std::size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+bool isText(const std::vector<uint8_t>& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t c) {
+        return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0x7f);
+    });
+}
+
+// The line around offset `at`, quoted, its line end written out; a long line
+// is cut on both sides, never inside a UTF-8 character.
+std::string lineAround(const std::vector<uint8_t>& bytes, std::size_t lineStart, std::size_t at)
+{
+    constexpr std::size_t kBefore = 30, kAfter = 40;
+    std::size_t from = at - std::min(at - lineStart, kBefore);
+    while (from > lineStart && (bytes[from] & 0xC0) == 0x80)
+        --from;
+    std::size_t to = at;
+    while (to < bytes.size() && bytes[to] != '\n' && (to < at + kAfter || (bytes[to] & 0xC0) == 0x80))
+        ++to;
+    std::string s = from > lineStart ? "\"..." : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        if (bytes[i] == '\r')
+            s += "\\r";
+        else if (bytes[i] == '\t')
+            s += "\\t";
+        else
+            s += char(bytes[i]);
+    }
+    if (to < bytes.size())
+        s += bytes[to] == '\n' ? "\\n" : "...";
+    return s + "\"";
+}
+
+std::string textPlace(const std::vector<uint8_t>& made, const std::vector<uint8_t>& committed, std::size_t at)
+{
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        if (made[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    return " (line " + std::to_string(line) + ": regenerated " + lineAround(made, lineStart, at) + ", committed " +
+           lineAround(committed, lineStart, at) + ")";
+}
+
+// The chunk of a MIDI file that holds offset `at`; tracks count from 1.
+std::string midiPlace(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    int tracks = 0;
+    for (std::size_t from = 0; from + 8 <= bytes.size();) {
+        const uint8_t* chunk = bytes.data() + from;
+        const bool track = std::equal(chunk, chunk + 4, "MTrk");
+        const std::size_t end = from + 8 + ((std::size_t(chunk[4]) << 24) | (std::size_t(chunk[5]) << 16) |
+                                            (std::size_t(chunk[6]) << 8) | std::size_t(chunk[7]));
+        if (track)
+            ++tracks;
+        if (at < end) {
+            const std::string name = track ? "track " + std::to_string(tracks)
+                                           : std::string(from == 0 ? "header" : "other chunk");
+            return " (" + name + ", byte " + std::to_string(at - from) + " of its chunk)";
+        }
+        from = end;
+    }
+    return {};
+}
+
 // The long-term spectra, band by band: coding keeps each band's energy
 // however it shapes the band, so a change of tone or added noise shows here
 // even where it hides in the coding noise of the waveform.
@@ -49,11 +185,14 @@
     const double loudest = std::max(*std::max_element(m.begin(), m.end()), *std::max_element(c.begin(), c.end()));
     double worstShare = 0.0;
     std::size_t worst = 0;
+    std::vector<std::size_t> over;
     for (std::size_t b = 0; b < c.size(); ++b) {
         const double below = loudest - std::max(m[b], c[b]);
         if (below > limits.bandFloorDb)
             continue;
         const double share = std::fabs(c[b] - m[b]) / (limits.bandDb + limits.bandSlope * below);
+        if (share > 1.0)
+            over.push_back(b);
         if (share > worstShare) {
             worstShare = share;
             worst = b;
@@ -63,10 +202,15 @@
         figures->largestBandShare = std::max(figures->largestBandShare, worstShare);
     if (worstShare > 1.0) {
         const double below = loudest - std::max(m[worst], c[worst]);
+        std::string others;
+        for (const std::size_t b : over)
+            if (b != worst)
+                others += (others.empty() ? "; also over: " : ", ") + fixed(bandRange(b).first, 0) + "-" +
+                          fixed(bandRange(b).second, 0) + " Hz (" + fixed(c[b] - m[b], 2) + " dB)";
         faults.push_back(what + " audio band " + fixed(bandRange(worst).first, 0) + "-" + fixed(bandRange(worst).second, 0) +
                          " Hz: committed " + fixed(c[worst] - m[worst], 2) + " dB against the regenerated, allowed " +
                          fixed(limits.bandDb + limits.bandSlope * below, 2) + " dB either way for a band " +
-                         fixed(below, 0) + " dB below the loudest");
+                         fixed(below, 0) + " dB below the loudest" + others);
     }
 }
 
@@ -77,21 +221,23 @@
 {
     const double level = levelDifferenceDb(committed, made);
     const double whole = signalToDifferenceDb(made, committed);
-    const double window = worstWindowDb(made, committed);
+    const WorstWindow window = findWorstWindow(made, committed, kWindowFrames);
     if (figures) {
         figures->largestLevelDb = std::max(figures->largestLevelDb, std::fabs(level));
         figures->lowestSampleDb = std::min(figures->lowestSampleDb, whole);
-        figures->lowestWindowDb = std::min(figures->lowestWindowDb, window);
+        figures->lowestWindowDb = std::min(figures->lowestWindowDb, window.db);
     }
     if (!(std::fabs(level) <= limits.levelDb))
         faults.push_back(what + " audio level: committed " + fixed(level, 3) + " dB against the regenerated, allowed " +
                          fixed(limits.levelDb, 3) + " dB either way");
     else if (whole < limits.sampleDb)
         faults.push_back(what + " audio: " + fixed(whole, 1) + " dB signal to difference, below " +
-                         fixed(limits.sampleDb, 1) + " dB");
-    else if (window < limits.windowDb)
-        faults.push_back(what + " audio: " + fixed(window, 1) + " dB signal to difference in its worst window, below " +
-                         fixed(limits.windowDb, 1) + " dB");
+                         fixed(limits.sampleDb, 1) + " dB" +
+                         channelRatios(made, committed, 0, std::max(made.size(), committed.size())) + windowPlace(window));
+    else if (window.db < limits.windowDb)
+        faults.push_back(what + " audio: " + fixed(window.db, 1) + " dB signal to difference in its worst window, below " +
+                         fixed(limits.windowDb, 1) + " dB" + windowPlace(window) +
+                         channelRatios(made, committed, window.from, window.to));
     else
         compareBands(made, committed, what, limits, faults, figures);
 }
@@ -170,21 +316,7 @@
 double worstWindowDb(const std::vector<StereoFrame>& made, const std::vector<StereoFrame>& reference,
                      std::size_t window)
 {
-    const double quiet = double(window) * 2.0 * 1e-6; // -60 dBFS RMS over both channels
-    double worst = kInfinity;
-    for (std::size_t from = 0; from < reference.size(); from += window) {
-        const std::size_t to = std::min(reference.size(), from + window);
-        double signal = 0.0, difference = 0.0;
-        for (std::size_t i = from; i < to; ++i) {
-            const StereoFrame r = reference[i];
-            const StereoFrame m = i < made.size() ? made[i] : StereoFrame{};
-            signal += double(r.first) * r.first + double(r.second) * r.second;
-            difference += double(m.first - r.first) * (m.first - r.first) + double(m.second - r.second) * (m.second - r.second);
-        }
-        if (signal * double(window) / double(to - from) > quiet)
-            worst = std::min(worst, ratioDb(signal, difference));
-    }
-    return worst;
+    return findWorstWindow(made, reference, window).db;
 }
 
 double levelDifferenceDb(const std::vector<StereoFrame>& made, const std::vector<StereoFrame>& reference)
@@ -309,7 +441,8 @@
     expectSame(made.wheelMode, committed.wheelMode, file + " wheel mode", faults);
     if (made.trailing != committed.trailing)
         faults.push_back(file + " trailing bytes: regenerated " + std::to_string(made.trailing.size()) + " bytes, committed " +
-                         std::to_string(committed.trailing.size()) + ", not the same");
+                         std::to_string(committed.trailing.size()) + ", not the same, first difference at byte " +
+                         std::to_string(firstDifference(made.trailing, committed.trailing)));
 
     expectSame(made.samples.size(), committed.samples.size(), file + " sample count", faults);
     for (std::size_t i = 0; i < std::min(made.samples.size(), committed.samples.size()); ++i) {
@@ -365,11 +498,14 @@
     } else if (suffix == "vtrack") {
         compareStems(vtracks::decodeStem(a), vtracks::decodeStem(b), file, limits, faults, figures);
     } else {
-        std::size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at])
-            ++at;
+        const std::size_t at = firstDifference(a, b);
+        std::string place;
+        if (suffix == "mid")
+            place = midiPlace(a.size() > b.size() ? a : b, at);
+        else if (isText(a) && isText(b))
+            place = textPlace(a, b, at);
         faults.push_back(file + ": regenerated " + std::to_string(a.size()) + " bytes, committed " + std::to_string(b.size()) +
-                         ", first difference at byte " + std::to_string(at));
+                         ", first difference at byte " + std::to_string(at) + place);
     }
 }
 
